The consumer check promises to cover the public classes with exact types, and to fail at link time when a library does not show something. That holds for operations whose address can be taken, but constructors and destructors are examined only by type traits, so the store or the database could lose one from its exports unnoticed. Nothing here implements the meter interface the way an application must, and the public data of the store and the data field record is barely pinned. Please close these gaps without running any library code.

The opening comment makes two promises: a difference in types does not compile, and a name that a library does not show does not link. Both rest on taking addresses, because an address that ends up in a volatile store forces the linker to find the definition. What has no address falls outside that mechanism, and in this file that means the constructors, the destructors, the data members and the use of CMeterInterface as a base class.

The clearest gap is construction. For CMeterDatabase the present lines say std::is_constructible_v with Path and std::has_virtual_destructor_v. Both are answered from the class declaration alone and emit no code, so no symbol reaches the linker. Yet a program that cannot construct a database cannot use any of the operations that the rest of the check covers so carefully.

Take a library whose export list lacks the constructor of CMeterDatabase. Under the present lines is_constructible_v is still true, because the header still declares the constructor, and neither that assertion nor the destructor trait produces a reference. With the new lines, the instantiation of Lives for CMeterDatabase contains a call to that constructor, its address goes through Use, and the link ends with an unresolved symbol. That is the failure the opening comment already promises.

C++ does not allow taking the address of a constructor or destructor, so I wrap them in something that has one. Lives is a function template that declares a local object built from a Path and lets it go out of scope. Taking the address of an instantiation requires its body, and the body requires both the constructor and the destructor. The existing Use helper already accepts plain function pointers, as a caller of a static member would expect, so it needs no change.

The local object matters for the destructor. If I wrote new and delete for CMeterDatabase, the delete would go through the virtual table, and the consumer would hold no direct reference to the destructor. For a local variable the dynamic type is known, so the compiler calls the destructor directly. That gives the virtual destructor the same link check as the non-virtual one of the store.

The alternative is to really construct a store and a database in main. I decide against it, because the comment above main states that no operation of the library is ever called, and that is a useful property: the check needs no files, no directory and no cleanup. The header says that the destructor of the database saves its files, which is one more reason not to run one here. Lives keeps the property, since only its address is used.

I leave two related things out. Copying a database is a defaulted operation in the header, so it is compiled into the consumer and would need the virtual table from the library. Constructing a class derived from the database would also need its type information. Whether the export lists show those still has to be checked, and I do not want this check to demand something that the libraries may not promise. The is_copy_constructible_v assertion therefore stays as it is.

The interface has the opposite direction of use: the application implements it and the library calls it. The present checks pin the types of known operations and that the class is abstract. If somebody adds another pure virtual function, all of those remain true, while an existing implementation of the interface stops compiling. A consumer check should notice that first.

So I add Meter, a small final class that overrides the six operations with the override keyword. An additional pure operation leaves Meter abstract, and then both the assertion on is_abstract_v and the new expression in MeterLives fail to compile. The bodies stay within what the interface describes for a meter that has no answer: no value is found and no type is known. They never run, but somebody may read them as an example.

MeterLives creates a Meter and deletes it through the interface pointer, which is what the comment about safe deletion through a base pointer describes. Here the virtual call is the point, unlike in Lives. The interface is complete in its header and its destructor is defaulted there, so this function asks nothing of the export lists. It checks that the class can be derived from, constructed and destroyed by somebody outside the libraries.

The store's only public data member is m_error, and today just its size is checked. Suppose it became a plain bool: sizeof would still give 1 on the usual platforms, and the present assertion would pass. Under the new assertion the type is compared with std::atomic<bool>, the comparison is false, and the file does not compile. The difference matters because the header lets a background save set this flag on a thread of its own while the user reads it. I keep the size condition next to the new one.

The handler has a similar hole. SetSaveErrorHandler is checked with a spelled-out function pointer type, which does not show that the public alias SaveErrorHandler exists under that name. Client code that declares a variable of the alias would break if it were renamed, and nothing here would complain. One is_same_v assertion ties the name to the same pointer type.

Type_DataField appears in the signature of GetPtrToDataFields only as a pointer to a pointer, so its contents could change freely without affecting that line. Consider swapping the two members: name would be at offset 0 and position at offset 40, and the size would still be 44, so the size assertion in the header holds as well. A consumer compiled earlier would then read characters as a number. With the new lines, the offsets must be 0 for position and 4 for name, so the swap is rejected. I also pin the member types, the size and trivial copyability, because a derived class works on this memory directly.

All the added conditions follow from the declarations in the headers, so they should hold for the program as it stands; the one thing that depends on the export lists is that they show the public constructors and destructors, which any program that builds these objects needs anyway. To try the check itself, I would temporarily remove one constructor from an export list and add a pure operation to the interface, expecting a link error in the first case and a compile error in the second. The comments at the top and above main also need to mention the wider coverage.

@@ -1,5 +1,12 @@
 // Every operation of the public classes, with the exact types of its arguments and its result. This does not
 // compile when one of them differs, and does not link when a library does not show it.
+//
+// What has no address to take is used in functions that never run: a store and a database are built and
+// destroyed there, and the meter interface is implemented as an application does it. Public data is compared
+// by its type and its place.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -61,6 +68,53 @@
 template <typename Signature>
 void InterfaceHas(Signature CMeterInterface::*operation) {
     Use(operation);
+}
+
+// Constructors and destructors have no address. This function has one, and its body needs both of
+// them from the library. The type of a local object is known, so even a virtual destructor is called
+// directly and not through the virtual table.
+template <typename Class>
+void Lives(Path path) {
+    Class object(path);
+}
+
+// The interface as a reading application implements it, here for a meter that never answered. These
+// are all of its operations: one more that is pure would leave this class abstract, as it would
+// every implementation that exists.
+class Meter final : public CMeterInterface {
+public:
+    bool OpenParser(int) override {
+        return true;
+    }
+
+    // There is no answer, so no value is found in it.
+    bool SearchValue(char*, char*, int, char*) override {
+        return false;
+    }
+
+    bool CloseParser() override {
+        return true;
+    }
+
+    int GetActualMeterType(char*) override {
+        return 0;
+    }
+
+    // No type is known.
+    bool GetMeterType(int, int*, char*, char*, unsigned char*) override {
+        return false;
+    }
+
+    // The buffer stays as it is on entry.
+    bool GetSpecialData(char*, void*, int, int*) override {
+        return false;
+    }
+};
+
+// Builds an implementation and deletes it through a pointer to the interface.
+void MeterLives() {
+    Interface meter = new Meter;
+    delete meter;
 }
 
 void StoreOperations() {
@@ -95,10 +149,18 @@
     // own.
     static_assert(std::is_constructible_v<CMeterIniFile, Path> &&
                   !std::is_convertible_v<Path, CMeterIniFile>);
+    // The library has to show the constructor and the destructor too.
+    Use<void (*)(Path)>(&Lives<CMeterIniFile>);
     // The store cannot be copied or assigned.
     static_assert(!std::is_copy_constructible_v<CMeterIniFile> && !std::is_copy_assignable_v<CMeterIniFile>);
-    // The store has no virtual functions, and its public m_error is one byte in size.
-    static_assert(!std::is_polymorphic_v<CMeterIniFile> && sizeof(CMeterIniFile::m_error) == 1);
+    // The store has no virtual functions.
+    static_assert(!std::is_polymorphic_v<CMeterIniFile>);
+    // A background save may set the public m_error while the user reads it, so it has to be atomic.
+    // It is one byte in size.
+    static_assert(std::is_same_v<decltype(CMeterIniFile::m_error), std::atomic<bool>> &&
+                  sizeof(CMeterIniFile::m_error) == 1);
+    // The handler's type has a public name, which users may write instead of the pointer type.
+    static_assert(std::is_same_v<CMeterIniFile::SaveErrorHandler, void (*)(void*, Path, Path)>);
 }
 
 void InterfaceOperations() {
@@ -110,6 +172,10 @@
     InterfaceHas<bool(char*, void*, int, int*)>(&CMeterInterface::GetSpecialData);
     // The interface is abstract and is deleted safely through a base pointer.
     static_assert(std::has_virtual_destructor_v<CMeterInterface> && std::is_abstract_v<CMeterInterface>);
+    // An implementation of the operations above is complete, and it is handed over as a pointer to
+    // the interface.
+    static_assert(!std::is_abstract_v<Meter> && std::is_convertible_v<Meter*, Interface>);
+    Use<void (*)()>(&MeterLives);
 }
 
 void FilesAndTexts() {
@@ -118,6 +184,8 @@
     static_assert(std::is_constructible_v<CMeterDatabase, Path> &&
                   !std::is_convertible_v<Path, CMeterDatabase>);
     static_assert(std::has_virtual_destructor_v<CMeterDatabase>);
+    // The traits look at declarations only. This needs the constructor and the destructor themselves.
+    Use<void (*)(Path)>(&Lives<CMeterDatabase>);
     static_assert(std::is_copy_constructible_v<CMeterDatabase> && std::is_copy_assignable_v<CMeterDatabase>);
     Has<bool(Path)>(&Database::SetIniFile);
     Has<bool()>(&Database::IniFileError);
@@ -193,6 +261,12 @@
     // GetPtrToDataFields is protected and hands its results out through the two pointer-to-pointer
     // arguments.
     Has<void(int, Text, char*, Type_DataField**, int**)>(&Database::GetPtrToDataFields);
+    // A derived class works on the fields behind that pointer, so their layout is fixed as well. The
+    // signature above would not notice a member that changes or moves.
+    static_assert(std::is_same_v<decltype(Type_DataField::position), std::int32_t>);
+    static_assert(std::is_same_v<decltype(Type_DataField::name), char[40]>);
+    static_assert(offsetof(Type_DataField, position) == 0 && offsetof(Type_DataField, name) == 4);
+    static_assert(sizeof(Type_DataField) == 44 && std::is_trivially_copyable_v<Type_DataField>);
     Has<void(char*, Text, Text)>(&Database::FormatValue);
     Has<int(Text, Text)>(&Database::CheckValue);
     Has<void(char*, double, int, int)>(&Database::FormatDoubleToString);
@@ -254,7 +328,8 @@
 }  // namespace
 
 // Each group is called once, so every address is taken in a function that is reached. Linking then
-// needs every member's definition, yet no operation of the library is ever called.
+// needs every member's definition, the constructors and destructors in Lives included, yet no
+// operation of the library is ever called.
 int main() {
     StoreOperations();
     InterfaceOperations();
